The view/change form states parts of its layout twice. After a calculation, the target BUN is written to a row and columns typed in by hand, separately from the drawing of its field. The percent sign of the URR line hangs on a second copy of that line's row number. If the target field or the URR line moves, numbers and units silently land on the wrong line of a patient's form. Give each of these places a single source, so that redrawn values follow what was first drawn. Today's screen must stay exactly as it is, including text, colours and columns.

The form is painted in two stages. `draw` builds everything from a cleared screen, and `showResults` later rewrites the target BUN, the results panel and the adequacy indices. The two functions agree only because the same numbers were typed into both, and the file's opening comment says so itself: rows and columns are fixed numbers that must agree between them.

The weakest spot is the target BUN. `showResults` calls `locate(22, 35)` twice, and the comment in `viewChangeScreen` admits that row 22 is right only while the offset is 2 and there are twenty fields. `draw` works through the field list instead and puts each value at column 36 and each unit at column 45 of that field's row. The list therefore decides where the target is drawn, but not where it is rewritten.

Suppose a maintainer inserts one more field ahead of the target and leaves the offset at 2. The target becomes field 21 and is drawn on row 23. The present `showResults` still writes to row 22, so after F10 it puts the target's number over the field above it, while the target's own row keeps the text as typed. Nothing fails; the form simply shows a wrong number under a patient's name. Looking the row up gives 2 + 21 = 23, which is the row that was drawn.

The record field is the natural key for that lookup. Each `FormField` carries a pointer to its `RecordField`, and `recordField(&PatientRecord::tac_trgt)` returns a reference into one constant table, so comparing addresses is exact. I want a small `fieldRow` that walks `mode.fields` and returns `mode.row_offset + f` for the match, which is the rule that the form engine documents for its fields.

Two simpler routes come to mind. A named constant for row 22 would read better, but it would still be a second statement of the field's position. Using `mode.fields.size()` as the field number would work while the target is the last field, and would break as soon as another field followed it. Searching by member depends on neither the count nor the order.

The search needs an answer for a list without the field. Returning the bare `row_offset` would place the target on the row just above the first field, which is the same kind of silent error that I want to remove. I prefer `std::invalid_argument`, because `recordField` already throws that for a member with no entry. The form's own list has a field for the target, so this path should never run on the real screen.

The columns follow from two constants, `kValueColumn` at 36 and `kUnitColumn` at 45. The rewritten target starts one column before the value, at 35, because the picture `###` leaves its first place blank for a number below 100. The blanks after it have to reach the unit, and 45 - 35 - 3 gives the 7 that is typed in today.

A stored target of 0.8 shows that the output is unchanged. Today ten blanks go to columns 35 to 44 of row 22, then the cursor returns to column 35 and prints " 80" followed by seven blanks. The new code prints " 80" and seven blanks from column 35 once. Three places plus seven blanks already cover all ten columns, so the separate clearing step contributes nothing to the final screen and can go. I keep the picture and the multiplication by `100.0f` as they are, because the number's format is not in question here.

The URR line has the same fault on a smaller scale. Its row stands in `kIndexLines` as 14 and again in `kUrrRow`, and that constant decides both where `drawIndexLabels` prints "%" and whether `showIndexValues` passes "%" as the unit. If only the table entry moved to row 15, the label and value would move, the percent sign would stay on row 14, and the value on row 15 would be passed an empty unit.

The unit belongs in the table beside the label. Each `IndexLine` then carries its own `unit`, which is empty for the four Kt/V lines and "%" for URR, and both functions read it from there. With today's table, the loop prints one "%" in colour 6 at row 14, column 66, just as the separate statement does now. `showPanelValue` takes a `std::string_view`, so the table's unit can be passed straight through, and `kUrrRow` has no purpose left.

The labels right of the fields can share one helper too. The index labels are already right-aligned to column 58 by subtracting their length from 59, while the five result labels are printed at a fixed column 54. Each of those five is five characters long, and 58 + 1 - 5 is 54, so the same rule covers both groups. "stdKt/V =" has nine characters and still starts at 50. I leave the leading blanks in labels such as " VD =", because they are printed in colour 2 and dropping them would change the attributes of those cells even though the text would look the same.

Both stages also call `showResultsPanel` and then `showIndexValues`. A single `showCalculated` keeps that pair together, so a later addition to the calculated values reaches the first drawing and the redraw alike. It sets no colour: `draw` chooses colour 3 beforehand, and `showResults` keeps writing in whatever colour is current, which is what the engine expects of that action. `showEstimatedVolume` stays in `draw` alone, as it is today.

One fixed row lies outside this form's control. `showEstimatedVolume` is declared as writing at row 21, so it depends on the estimated VD being the nineteenth field with an offset of 2. I leave that function's contract alone, but the comment beside `row_offset` should name this dependency in place of the one on row 22 that goes away. The opening comment about matching fixed numbers also needs new wording.

Tests should pin the screen cell by cell, attributes included, after the first drawing and again after F10. Useful records are one with a target of 0.8 and one whose URR is undefined, so that the dashes appear on a line that has a unit. Before F10, a target typed with more digits than it is shown with would confirm that columns 35 to 44 are fully overwritten and that "mg/dl" at column 45 survives. `viewChangeScreen` keeps its signature, so the menu and the benchmark go on calling it as they do now.

@@ -3,14 +3,16 @@
  * viewChangeScreen puts the list, the drawing functions and the F10 action into one FormMode and
  * hands it to a PatientForm, which runs the screen. draw paints everything from a cleared screen,
  * while showResults rewrites just the target BUN, the results panel and the adequacy indices. Both
- * take their values from the form's record, and rows and columns are fixed numbers that must agree
- * between them.
+ * take their values from the form's record, and the places they share come from the field list, the
+ * index table and the column constants, so a value is rewritten where it was first drawn.
  */
 #include "kelvida/screens/view_change.h"
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kelvida/model/adequacy.h"
 #include "kelvida/ui/kelvida.h"
@@ -62,37 +64,54 @@
 
 namespace {
 
+// The columns used in more than one place of the form.
+constexpr int kValueColumn = 36;
+constexpr int kUnitColumn = 45;
+constexpr int kEqualsColumn = 58;     // the "=" of every label right of the fields
+constexpr int kPanelUnitColumn = 66;  // where showPanelValue puts its unit
+
+// The screen row of the form field that edits `field` of the record.
+int fieldRow(const FormMode& mode, const RecordField& field) {
+  for (int f = 1; f <= static_cast<int>(mode.fields.size()); ++f)
+    if (mode.fields[f - 1].field == &field) return mode.row_offset + f;
+  throw std::invalid_argument("no form field edits " + std::string(field.name));
+}
+
+// A label right of the fields, right-aligned to end at kEqualsColumn: "Kt/V =" has 6 characters
+// and starts at 53, "stdKt/V =" has 9 and starts at 50.
+void drawPanelLabel(Console& con, int row, std::string_view label) {
+  con.color(2);
+  con.locate(row, kEqualsColumn + 1 - static_cast<int>(label.size()));
+  con.print(label);
+}
+
 // The adequacy indices in rows 10 to 14, right of the fields, each "=" at
 // column 58 like the results above them.
 struct IndexLine {
   int row;
-  const char* label;
+  std::string_view label;
+  std::string_view unit;  // drawn with the label and again behind the value; empty: nothing
   // An empty optional means there is no value to show; the panel then gets dashes instead of a
   // number.
   std::optional<double> AdequacyIndices::*value;
 };
 constexpr IndexLine kIndexLines[] = {
-    {10, "Kt/V =", &AdequacyIndices::model_ktv},
-    {11, "spKt/V =", &AdequacyIndices::sp_ktv},
-    {12, "stdKt/V =", &AdequacyIndices::std_ktv},
-    {13, "eKt/V =", &AdequacyIndices::e_ktv},
-    {14, "URR =", &AdequacyIndices::urr},
+    {10, "Kt/V =", "", &AdequacyIndices::model_ktv},
+    {11, "spKt/V =", "", &AdequacyIndices::sp_ktv},
+    {12, "stdKt/V =", "", &AdequacyIndices::std_ktv},
+    {13, "eKt/V =", "", &AdequacyIndices::e_ktv},
+    {14, "URR =", "%", &AdequacyIndices::urr},
 };
-// Must match the URR row in the table: both the percent sign and the value's unit are chosen by
-// it.
-constexpr int kUrrRow = 14;
 
 void drawIndexLabels(Console& con) {
   for (const IndexLine& line : kIndexLines) {
-    con.color(2);
-    // Right-aligns the label to end at column 58: "Kt/V =" has 6 characters and starts at 53,
-    // "stdKt/V =" has 9 and starts at 50.
-    con.locate(line.row, 59 - static_cast<int>(std::char_traits<char>::length(line.label)));
-    con.print(line.label);
+    drawPanelLabel(con, line.row, line.label);
+    if (!line.unit.empty()) {
+      con.color(6);
+      con.locate(line.row, kPanelUnitColumn);
+      con.print(line.unit);
+    }
   }
-  con.color(6);
-  con.locate(kUrrRow, 66);
-  con.print("%");
 }
 
 // In the current colour, as the results panel.
@@ -100,8 +119,14 @@
   const AdequacyIndices indices = adequacyIndices(r, k.format.order);
   for (const IndexLine& line : kIndexLines) {
     const std::optional<double>& v = indices.*line.value;
-    showPanelValue(k, line.row, v ? picture("##.##", *v) : "  --", line.row == kUrrRow ? "%" : "");
+    showPanelValue(k, line.row, v ? picture("##.##", *v) : "  --", line.unit);
   }
+}
+
+// The calculated values right of the fields, in the current colour.
+void showCalculated(Kelvida& k, const PatientRecord& r) {
+  showResultsPanel(k, r);
+  showIndexValues(k, r);
 }
 
 void draw(PatientForm& form) {
@@ -123,48 +148,47 @@
     con.locate(row, 1);
     con.print(field.label);
     con.color(3);
-    con.locate(row, 36);
+    con.locate(row, kValueColumn);
     con.printStored(form.shownText(f));  // stored data: control bytes as glyphs
     if (!field.unit.empty()) {
       con.color(6);
-      con.locate(row, 45);
+      con.locate(row, kUnitColumn);
       con.print(field.unit);
     }
   }
   static constexpr const char* kResultLabels[] = {"  g =", "pcr =", " VD =", "    =", " TB ="};
-  for (int i = 0; i < 5; ++i) {
-    con.color(2);
-    con.locate(4 + i, 54);
-    con.print(kResultLabels[i]);
-  }
+  for (int i = 0; i < 5; ++i) drawPanelLabel(con, 4 + i, kResultLabels[i]);
   drawIndexLabels(con);
-  // Set before the values because showIndexValues picks no colour of its own.
+  // Set before the values because showCalculated picks no colour of its own.
   con.color(3);
-  showResultsPanel(k, r);
-  showIndexValues(k, r);
+  showCalculated(k, r);
   showEstimatedVolume(k, r);
 }
 
+// The target BUN over its field as typed, which may have been wider: the number and the blanks
+// behind it cover the columns up to the unit.
+void showTarget(PatientForm& form) {
+  static constexpr std::string_view kPicture = "###";
+  // One column before the value, because the picture's first place is blank below 100.
+  constexpr int kStart = kValueColumn - 1;
+  Console& con = form.kelvida().con;
+  con.locate(fieldRow(form.mode(), recordField(&PatientRecord::tac_trgt)), kStart);
+  // The record holds the target at a hundredth of the mg/dl shown, so 0.8 appears as 80.
+  con.print(picture(kPicture, form.record().tac_trgt * 100.0f));
+  con.print(std::string(kUnitColumn - kStart - kPicture.size(), ' '));
+}
+
 void showResults(PatientForm& form) {
-  Kelvida& k = form.kelvida();
-  // Over the field as typed, which may have been wider.
-  k.con.locate(22, 35);
-  // Ten blanks clear columns 35 to 44 and stop just short of the unit at column 45.
-  k.con.print(std::string(10, ' '));
-  k.con.locate(22, 35);
-  // The record holds the target at a hundredth of the mg/dl shown, so 0.8 appears as 80.
-  k.con.print(picture("###", form.record().tac_trgt * 100.0f));
-  k.con.print(std::string(7, ' '));  // what was typed beyond it, up to the unit
-  showResultsPanel(k, form.record());
-  showIndexValues(k, form.record());
+  showTarget(form);
+  showCalculated(form.kelvida(), form.record());
 }
 
 }  // namespace
 
 void viewChangeScreen(Kelvida& k) {
   FormMode mode;
-  // showResults writes to row 22 directly, which is the last field's row only while this offset is
-  // 2 and there are twenty fields.
+  // showEstimatedVolume writes to row 21 by itself, which is the estimated VD's row only while this
+  // offset is 2 and that field is the nineteenth.
   mode.row_offset = 2;
   mode.fields = viewChangeFields(k.format);
   mode.keeps_changes = true;
